The public bitmap functions are meant to be thin locked entries, but DIB_SetColorCount, DIB_AvgRegion, DIB_ProjectRows, DIB_Resample and DIB_ScaledCopyToFit carry their own arithmetic between the locking and the error recording. The row move behind a resized colour table is written twice, and the fit-to-box logic needs a lambda and an overlapping pair of conditions.

Please separate these calculations from the entry code, so that each can be read and checked without following locks and handles. Callers must notice nothing: results, rounding, recorded errors and the order of checks stay as they are.

The five functions named in the task do two jobs at once. They hold a DibView, record errors under their own name and decide when a lock has to end, and in the same body they work out offsets, clipped edges or target sizes. The second job needs at most a locked header and a few numbers, yet to check it I have to read past unlocks and early returns. I want the calculations in small local functions and the entries reduced to locking, refusing and calling.

DIB_SetColorCount is the clearest case. Its shrinking branch and its growing tail both move the rows from oldOffset to newOffset with the same memmove and then store n in biClrUsed. The differences are that growing clears the gap afterwards, and that each path has its own way of settling the block size. The shared part can be one helper, ResizeTable, which clears the gap when newOffset is greater than oldOffset.

The delicate point there is when the old offset and the image size are read. Both come from the header, and DibBitsOffset depends on biClrUsed, so they have to be taken before the new count is stored. Today the entry reads them once, ahead of both branches. ResizeTable reads them at its start and writes biClrUsed at its end. On the growing path it runs after a possible GlobalReAlloc, but nothing has written to the header by then and a reallocation keeps the contents, so it derives the same values.

Take an 8-bit bitmap with a 40-byte header going from 256 to 16 colours. The present lines compute an old offset of 1064 and a new one of 104, move the rows down and let DibCompact shrink the block. ResizeTable receives 104, derives 1064 and performs the same move, and the memset is skipped. In the other direction the rows go from 104 to 1064 and the 960 bytes between are cleared, which makes the 240 new entries black in both versions. A case where the count differs but the offsets agree also works: the move changes nothing, no gap is cleared and n is stored.

I leave the reallocation and the second lock in the entry. They fail with their own error codes under the entry's name, and the unlock before GlobalReAlloc is what lets the block move. Putting them into the helper would mean passing it the handle and a way to report which step failed, and that would recreate the mixture I am trying to undo.

DIB_AvgRegion clips its rectangle with inclusive edges and then adds one again to get the width and height. The library already has DibRect with exclusive ends, so ClipToBitmap can return that, and the entry subtracts. I keep the sums in 64 bits. I also raise each end to at least its start before casting to int, because x plus a negative width can fall below the int range. An empty intersection then shows up as equal ends.

With x = -10 and width = 30 on a wide page, the current code gets left 0 and right 19 and passes 20 columns. The new code gets x0 = 0 and x1 = 20 and also passes 20. With x beyond the page's right edge, right is less than left today and the function returns 0. In the new form x1 is raised to x0, the equality test holds and the result is 0 again, with no error recorded. The existing tests average a 9 by 9 region at column 3, row 1 and expect 80.0, and that expectation still holds.

In DIB_ProjectRows just the mean of one row moves out, into MeanLevel. The sum stays 64 bits wide, the division still rounds down and a row without pixels still gives 0. The allocations stay in the entry, because their failure is something the entry has to report.

DIB_Resample writes the same steps twice, once for w and once for h: scale, round, limit to INT32_MAX, raise a vanished side to 1. ResampledSide does this for one side, and the entry calls it with sx and xDpi and then with sy and yDpi. I keep the expression in the same order, target resolution times side divided by source resolution plus 0.5, so the floating-point result is the same. The limit is applied before the cast for the reason it is today: converting a double outside int's range is undefined.

Two inputs show that nothing shifts. For 1700 pixels from 200 to 300 dpi both forms compute 2550.5 and truncate to 2550. For 3 pixels from 600 to 72 dpi both get 0.86, truncate to 0 and raise it to 1. A source side of 0 is not raised, so it still reaches the test that records kErrParameter. That test has to stay in the entry, after both sides are known.

DIB_ScaledCopyToFit gains most. It keeps four 64-bit variables alive across the lock, corrects the proportions, defines a lambda that changes two of them, and chooses between two branches that can both call it. The work is really two steps, making the pixels square and then shrinking into the box. SquarePixelSize and FitInside hold one step each and pass a small PixelSize by value. Its sides remain int64_t, so a product such as maxWidth times a height cannot overflow an int.

The branch logic also becomes simpler without changing its meaning. Today a size that is too wide but not too high is fitted by width, and one that is too high is fitted by height and then by width if it is still too wide. That is the same as fitting by height when the height exceeds its limit and afterwards by width when the width exceeds its limit. For a box of 800 by 600, 4000 by 1000 becomes 2400 by 600 and then 800 by 200 either way, and 1600 by 500 skips the first step and becomes 800 by 250 either way.

The entry still has to know whether the size changed, since that decides between DIB_Copy and DIB_ScaledCopy. I compare the target with the source's width and height while the view is still locked and keep one bool, instead of carrying the source size past the lock. The comparison is against the uncorrected source size, as it is now, so a page whose proportions were corrected still goes to the scaler even if it fits the box.

I considered moving these functions into the geometry and colour-table workers, but each has a single entry as its user and would need new declarations that other code could start to depend on. Local functions in the unnamed namespace are enough. Tests should go through the public entries and pin the boundaries: a colour count going down and back up with the rows compared byte for byte and the new entries black, a region partly and wholly outside the page, a one-pixel side that survives resampling, and fits limited by width alone, by height alone and by both in turn.

@@ -94,6 +94,80 @@
   // compared, since the upper bits can hold other values, which DIB_SetCompression preserves.
   if ((bmi->biCompression & 0xFF) == BI_BITFIELDS) return 0;
   return (int)(DibTableBytes(bmi) / 4);
+}
+
+// Moves the rows of a locked bitmap to newOffset, behind a table of another length, and stores n as
+// the colour count. The block must already have room for them there.
+void ResizeTable(BITMAPINFOHEADER* bmi, uint64_t newOffset, int n) {
+  // Taken while the header is unchanged; once biClrUsed is written they could no longer be derived
+  // from it.
+  uint64_t image = DibImageBytes(bmi), oldOffset = DibBitsOffset(bmi);
+  BYTE* base = (BYTE*)bmi;
+  // The ranges can overlap, hence memmove. From 256 to 16 colours with a 40-byte header the rows go
+  // from offset 1064 to 104. On the way back they must move before the gap is cleared, or the
+  // memset would wipe their start; the 240 new entries then read as black.
+  memmove(base + newOffset, base + oldOffset, (size_t)image);
+  if (newOffset > oldOffset) memset(base + oldOffset, 0, (size_t)(newOffset - oldOffset));
+  bmi->biClrUsed = (DWORD)n;
+}
+
+// The part of a rectangle that lies inside the bitmap; start and end are equal where none does.
+DibRect ClipToBitmap(const BITMAPINFOHEADER* bmi, int x, int y, int width, int height) {
+  // The ends are computed in 64 bits, so a large x plus width cannot overflow. With x = -10 and
+  // width = 30 on a wide page, the 20 columns from 0 to 19 remain.
+  int left = std::max(x, 0), top = std::max(y, 0);
+  int64_t right = std::min<int64_t>((int64_t)x + width, DibWidth(bmi));
+  int64_t bottom = std::min<int64_t>((int64_t)y + height, DibHeight(bmi));
+  return DibRect{left, top, (int)std::max<int64_t>(left, right), (int)std::max<int64_t>(top, bottom)};
+}
+
+// Mean of count levels, rounded down; 0 for none.
+BYTE MeanLevel(const BYTE* levels, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; i++) sum += levels[i];
+  return (BYTE)(count ? sum / (uint64_t)count : 0);
+}
+
+// One side carried to another resolution, rounded: 1700 pixels at 200 dpi become 2550 at 300 dpi.
+int ResampledSide(int side, double fromDpi, double toDpi) {
+  double scaled = toDpi * side / fromDpi + 0.5;
+  // Limited while still a double, because converting a value outside int's range is undefined.
+  int result = scaled >= INT32_MAX ? INT32_MAX : (int)scaled;
+  // A tiny side must not vanish: 3 pixels from 600 to 72 dpi come to 0.86, which truncates to 0
+  // and is raised to 1. A side that is itself 0 stays 0.
+  return result <= 0 && side > 0 ? 1 : result;
+}
+
+// A target size; 64 bits wide so that the products in FitInside cannot overflow an int.
+struct PixelSize {
+  int64_t width, height;
+};
+
+// The bitmap's size with square pixels. The axis with the lower resolution is stretched, so neither
+// loses pixels: 1728 x 1100 at 204 x 98 dpi becomes 1728 x 2290.
+PixelSize SquarePixelSize(const BITMAPINFOHEADER* bmi) {
+  PixelSize size{DibWidth(bmi), DibHeight(bmi)};
+  double xd = Dpi(bmi->biXPelsPerMeter), yd = Dpi(bmi->biYPelsPerMeter);
+  if (xd == 0 || yd == 0 || xd == yd) return size;
+  if (yd < xd) size.height = (int64_t)(xd * size.height / yd + 0.5);
+  else size.width = (int64_t)(yd * size.width / xd + 0.5);
+  return size;
+}
+
+// The size shrunk in proportion into a box; a size already inside is not enlarged.
+PixelSize FitInside(PixelSize size, int maxWidth, int maxHeight) {
+  // Height first, then width if it is still too large. For a box of 800 x 600, 4000 x 1000 first
+  // becomes 2400 x 600 and then 800 x 200. The minimum of 1 keeps very flat pages from
+  // disappearing.
+  if (size.height > maxHeight) {
+    size.width = std::max<int64_t>(1, maxHeight * size.width / size.height);
+    size.height = maxHeight;
+  }
+  if (size.width > maxWidth) {
+    size.height = std::max<int64_t>(1, maxWidth * size.height / size.width);
+    size.width = maxWidth;
+  }
+  return size;
 }
 
 }  // namespace
@@ -282,22 +356,15 @@
   // The count can already agree while the space in front of the rows differs, so both must match
   // before the work is skipped.
   if (want == DibColorCount(v.get()) && want == have) return true;
-  // The image size and the old offset are taken while the header is unchanged; once biClrUsed is
-  // written they could no longer be derived from it.
-  uint64_t image = DibImageBytes(v.get());
-  uint64_t oldOffset = DibBitsOffset(v.get()), newOffset = v->biSize + 4ull * want;
+  uint64_t newOffset = v->biSize + 4ull * want;
   if (want < have) {
     // The rows move down behind the shorter table; the block then shrinks.
-    BYTE* base = (BYTE*)v.get();
-    // The ranges can overlap, hence memmove. Going from 256 to 16 colours with a 40-byte header
-    // moves the rows from offset 1064 to 104, which frees 960 bytes.
-    memmove(base + newOffset, base + oldOffset, (size_t)image);
-    v->biClrUsed = (DWORD)n;
+    ResizeTable(v.get(), newOffset, n);
     v.Unlock();
     DibCompact(hdib);
     return true;
   }
-  uint64_t need = newOffset + image;
+  uint64_t need = newOffset + DibImageBytes(v.get());
   SIZE_T size = GlobalSize(hdib);
   // Growing may move the block, so the pointer is given up first and the handle locked afresh
   // afterwards. The header is still untouched at this point, so a failed allocation leaves the
@@ -316,12 +383,7 @@
     RecordError(kErrFailure, "DIB_SetColorCount");
     return false;
   }
-  BYTE* base = (BYTE*)grown.get();
-  // The rows must move before the gap is cleared, or the memset would wipe their start. From 16 to
-  // 256 colours they go from offset 104 to 1064, and the 240 new entries read as black.
-  memmove(base + newOffset, base + oldOffset, (size_t)image);
-  memset(base + oldOffset, 0, (size_t)(newOffset - oldOffset));
-  grown->biClrUsed = (DWORD)n;
+  ResizeTable(grown.get(), newOffset, n);
   return true;
 }
 
@@ -407,14 +469,10 @@
   LogDibEntry("AvgRegion(0x%p, %d, %d, %d, %d, %d)\n", hdib, channel, x, y, width, height);
   DibView v(hdib);
   if (!PixelsOf(v, "DIB_AvgRegion")) return 0;
-  // The edges are inclusive and computed in 64 bits, so a large x plus width cannot overflow. With
-  // x = -10 and width = 30 on a wide page, right is 19 and left is 0, and 20 columns are averaged.
   // An empty intersection gives 0 without an error.
-  int64_t right = std::min<int64_t>((int64_t)x + width - 1, DibWidth(v.get()) - 1);
-  int64_t bottom = std::min<int64_t>((int64_t)y + height - 1, DibHeight(v.get()) - 1);
-  int64_t left = std::max(x, 0), top = std::max(y, 0);
-  if (right < left || bottom < top) return 0;
-  double avg = DibAvgRegion(v.get(), (int)left, (int)top, (int)(right - left + 1), (int)(bottom - top + 1), channel);
+  DibRect r = ClipToBitmap(v.get(), x, y, width, height);
+  if (r.x0 == r.x1 || r.y0 == r.y1) return 0;
+  double avg = DibAvgRegion(v.get(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, channel);
   // A mean level cannot be negative, so a negative value is the worker's failure mark.
   if (avg < 0) {
     RecordError(kErrFailure, "DIB_AvgRegion");
@@ -493,9 +551,7 @@
   }
   for (int y = 0; y < h; y++) {
     DibReadRow(reader, y, row.get());
-    uint64_t sum = 0;
-    for (int x = 0; x < w; x++) sum += row[x];
-    means[y] = (BYTE)(w ? sum / (uint64_t)w : 0);
+    means[y] = MeanLevel(row.get(), w);
   }
   DibView o(out.get());
   DibPutRow(o.get(), 0, means.get());
@@ -597,17 +653,9 @@
       RecordError(kErrParameter, "DIB_Resample");
       return nullptr;
     }
-    int sw = DibWidth(v.get()), sh = DibHeight(v.get());
-    // The size scales with the ratio of the resolutions and is rounded: 1700 pixels at 200 dpi
-    // become 2550 at 300 dpi.
-    double fw = xDpi * sw / sx + 0.5, fh = yDpi * sh / sy + 0.5;
-    // Limited while still a double, because converting a value outside int's range is undefined.
-    w = fw >= INT32_MAX ? INT32_MAX : (int)fw;
-    h = fh >= INT32_MAX ? INT32_MAX : (int)fh;
-    // A tiny side must not vanish: 3 pixels from 600 to 72 dpi come to 0.86, which truncates to 0
-    // and is raised to 1. A source side that is itself 0 stays 0 and is refused below.
-    if (w <= 0 && sw > 0) w = 1;
-    if (h <= 0 && sh > 0) h = 1;
+    // A source side that is itself 0 stays 0 and is refused below.
+    w = ResampledSide(DibWidth(v.get()), sx, xDpi);
+    h = ResampledSide(DibHeight(v.get()), sy, yDpi);
     if (w <= 0 || h <= 0) {
       RecordError(kErrParameter, "DIB_Resample");
       return nullptr;
@@ -626,7 +674,8 @@
 
 HDIB DIB_ScaledCopyToFit(HDIB hdib, int maxWidth, int maxHeight) {
   LogDibEntry("ScaledCopyToFit(0x%p, %d, %d)\n", hdib, maxWidth, maxHeight);
-  int64_t w, h, sw, sh;
+  PixelSize target;
+  bool sameSize;
   {
     DibView v(hdib);
     if (!PixelsOf(v, "DIB_ScaledCopyToFit")) return nullptr;
@@ -634,38 +683,12 @@
       RecordError(kErrParameter, "DIB_ScaledCopyToFit");
       return nullptr;
     }
-    // w and h become the target size while sw and sh keep the source's for the final comparison.
-    // They are 64 bits wide so that the products below cannot overflow an int.
-    sw = w = DibWidth(v.get());
-    sh = h = DibHeight(v.get());
-    double xd = Dpi(v->biXPelsPerMeter), yd = Dpi(v->biYPelsPerMeter);
-    // Square pixels first.
-    if (xd != 0 && yd != 0 && xd != yd) {
-      // The axis with the lower resolution is stretched, so neither loses pixels: 1728 x 1100 at
-      // 204 x 98 dpi becomes 1728 x 2290.
-      if (yd < xd) h = (int64_t)(xd * h / yd + 0.5);
-      else w = (int64_t)(yd * w / xd + 0.5);
-    }
-  }
-  auto fitWidth = [&] {
-    // The height must be computed first, as it needs the old width. The minimum of 1 keeps very
-    // flat pages from disappearing.
-    h = std::max<int64_t>(1, maxWidth * h / w);
-    w = maxWidth;
-  };
-  if (w > maxWidth && h <= maxHeight) {
-    fitWidth();
-  } else if (h > maxHeight) {
-    // Height is fitted first, then width if it is still too large. For a box of 800 x 600, 4000 x
-    // 1000 first becomes 2400 x 600 and then 800 x 200. A size already inside the box is not
-    // enlarged.
-    w = std::max<int64_t>(1, maxHeight * w / h);
-    h = maxHeight;
-    if (w > maxWidth) fitWidth();
+    target = FitInside(SquarePixelSize(v.get()), maxWidth, maxHeight);
+    sameSize = target.width == DibWidth(v.get()) && target.height == DibHeight(v.get());
   }
   // If the size did not change, a plain copy avoids the scaler; both calls record their own
   // errors.
-  HDIB out = (w == sw && h == sh) ? DIB_Copy(hdib) : DIB_ScaledCopy(hdib, (int)w, (int)h);
+  HDIB out = sameSize ? DIB_Copy(hdib) : DIB_ScaledCopy(hdib, (int)target.width, (int)target.height);
   if (out) {
     DibView o(out);
     o->biXPelsPerMeter = 0;
